The length of a struct field can only be written as a number. `struct create line {from point to point}` is refused as a syntax error even when `point` is an existing struct, and so is `{id int}`, although `sizeof` knows the basic types. Scripts must therefore copy sizes and repeat layouts by hand.

A field list should accept a basic type name, with the size `sizeof` gives, or the name of an existing struct. In the second case the new struct gets that struct's fields as `line.from.x` and so on, at the same relative offsets and with any spare bytes kept. Numeric lengths, `sizeof` results and the error for an unknown name stay as they are.

`parseField` cuts a field text at the first blank and passes the rest to `zorakLeadingInt`. That routine follows `atol` rules, so a word without leading digits gives 0, and the check for a length below 1 turns this into the syntax error. A name in the length position therefore always fails today, whether it is a basic type or a struct that exists.

Take a struct `point` made from `{x 4 y 4}`, followed by `struct create line {from point to point}`. The first field text is `from point`, its length comes out as 0, and the command stops with "struct create: Syntax error in struct 'line' field => 'from point'". The script has to write `{from.x 4 from.y 4 to.x 4 to.y 4}` instead, and it has to be corrected by hand whenever `point` changes.

The same applies to basic types. `zorakCommandSizeof` knows that `short` is 2 and `int64` is 8, but that knowledge sits in a chain of comparisons inside the command, where the field parser has no access to it. I move it into one table, `kBasicTypes`, which both `sizeof` and the field parser read through `basicTypeSize`. Two separate lists would sooner or later disagree about a size.

The table has to keep the present answers, including 8 for `float`. `int` and `long` become explicit entries of size 4. `sizeof` already gives 4 for them, but only through its default for unknown names. That default stays in `sizeof` alone, because a misspelt type in a field list must remain an error and not silently become four bytes.

For a struct name I see two designs. One is a single field as long as the whole struct, which only fixes the size: the script would still have no name for the `x` inside `from`. The other is to expand the struct into its fields, named `from.x` and `from.y`. The second design fits `structPut`, which splits at the first dot and matches everything after it as the field name, so `line.from.x` already means field `from.x` of `line`. I choose expansion, and no separate record is made for `from` itself.

With expansion, one field text can yield several fields, so `parseField` appends to the vector instead of filling one preassigned slot. It also takes the running end of the layout and advances it by the full length of each field. In `structCreate` that running end is still `sum`, so the comparison with the declared size and the limit check after it need no change.

Spare bytes are the case that breaks simple addition. A struct may be declared larger than its fields, and an embedded copy should occupy the full size, because otherwise its layout no longer matches the struct it was taken from. If `point` is created with size 12, `line` must be 24 bytes long, with `to.x` at 12 and `to.y` at 16. The running `offset` in `structCreate` only adds field lengths and would put `to.x` at 8, so `FieldLayout` gets its own `offset` and the record loop uses that.

The source struct's offsets cannot be rebuilt from its field sizes either, since it may itself contain an embedded struct with spare bytes. The only record of a field's position is the address in its value, so `embedStruct` subtracts the block's start from that address. Scripts can overwrite those texts, as the comments in `structs.h` warn, so each address has to parse strictly and the whole field has to lie inside the source's own block.

I also require each field to start at or after the end of the previous one. Without that, a field whose address was set to that of its neighbour would produce a new struct with two fields over the same bytes. When any of these conditions fails, creation stops with a message naming the field that asked for the struct. This happens before the root variable is made, so there is nothing to clean up.

Numbers keep their present reading. The name lookup runs only when the leading integer is 0 and the word is not a decimal number, so `4` stays 4, while `0` and `-3` stay errors even if somebody has a variable with such a name. A word that is neither a type nor a struct leaves the length at 0 and reaches the same syntax error with the same text. Basic types are tried before structs, so the meaning of `int` in a field list does not depend on which variables happen to exist.

The struct lookup goes through `findStruct`, which follows aliases and requires a struct record of at least one byte. A global struct should be reachable as `::point`, since `zorakGetVar` takes a leading `::` to mean the global frame. A struct cannot contain itself, because its fields are parsed before its own variable exists and the lookup of its name finds nothing. `parseField` therefore has to stand after `findStruct` and `structBytes`.

The limit of 256 characters for a field name should cover the combined name, because that is the name the field ends up with. Each level of embedding adds a prefix, so `embedStruct` checks the joined text and reports one that is too long. A clash such as `{from point from.x 4}` needs no new code: the second `line.from.x` meets the existing check for a member variable that already exists, and the partial struct is removed.

A type name chooses a length and nothing more. A field declared as `int` holds four bytes of text, exactly like a field declared as 4, and `=>` does not convert numbers to binary. Reading through `->` probably needs no attention, because `zorakStructFindMember` compares the whole member name; a test should confirm that for a name with two dots. `structPut` only changes in that it shares the first-dot rule with the embedding code through `memberFieldName`.

Tests should create `point` and `line` and check that `struct size line` gives 16 and that the elements come out as `line.from.x line.from.y line.to.x line.to.y`. They should write and read `line.to.y`, and repeat the layout with a 12-byte `point` to fix the offsets 12 and 16. They should also cover `{a short b INT64}` with a size of 10, an unknown name with the present error text, and a source field whose address was overwritten. The `sizeof` answers for all the listed types, and for an unknown one, need pinning as well.

@@ -1,6 +1,8 @@
 // The struct commands: struct and its subcommands, => (write a field), ->
 // (read a field) and sizeof. A struct is one zeroed block of named byte
-// fields laid out back to back from offset 0; its variable and its field
+// fields laid out back to back from offset 0. A field's length is a number,
+// a basic type name or the name of a struct whose fields it takes over with
+// their layout, spare bytes included. The struct's variable and its field
 // variables hold the decimal addresses of their bytes, and the struct layer
 // checks every such address against the live blocks before it is followed.
 #include "commands/list_core.h"
@@ -27,11 +29,28 @@
 // Sizes are kept in the record's signed 32-bit size field.
 constexpr long long kMaxStructSize = 0x7fffffff;
 
-// One parsed field: its name and its byte length, which parseField keeps between 1 and
-// kMaxStructSize.
+// One field of the struct being created: its name, the offset of its first byte in the block and
+// its byte length, which parseField keeps between 1 and kMaxStructSize.
 struct FieldLayout {
     std::string name;
+    long long offset;
     long long length;
+};
+
+// The basic types and their byte sizes, read by sizeof and by field lists alike.
+struct BasicType {
+    const char* name;
+    int size;
+};
+constexpr BasicType kBasicTypes[] = {
+    {"char", 1},
+    {"byte", 1},
+    {"short", 2},
+    {"int", 4},
+    {"long", 4},
+    {"float", 8},
+    {"double", 8},
+    {"int64", 8},
 };
 
 // Only space and tab count as blanks; a newline stays part of a word.
@@ -71,6 +90,14 @@
 std::string decimal(long long value) {
     HeapText text(zorakFormatInt(value));
     return text.get();
+}
+
+// The byte size of a basic type, or 0 for any other name. Names are compared without case, so
+// "INT64" and "Short" are known too.
+int basicTypeSize(const char* name) {
+    for (const BasicType& type : kBasicTypes)
+        if (zorakEqualNoCase(name, type.name)) return type.size;
+    return 0;
 }
 
 // The texts of the single fields in a field list. A flat list of names
@@ -107,9 +134,76 @@
     return fields;
 }
 
-// Reads one field text into layout; false (reported) when it is malformed.
+// The struct record a name refers to, through any alias, or null.
+Var* findStruct(Interpreter* interp, const char* name) {
+    Var* var = zorakGetVar(interp, name, kScopeCurrent);
+    // An alias is followed to the end of its chain, the record that owns the block and member
+    // list; that record must also have at least one byte.
+    if (var && var->parent) var = zorakAliasChainEnd(var);
+    if (!var || var->type != VT_STRUCT || !var->list || var->size < 1) return nullptr;
+    return var;
+}
+
+// The block of a struct record, or null.
+unsigned char* structBytes(Var* var, size_t* size) {
+    // zorakStructBlock fills size with the block's byte count.
+    return var ? zorakStructBlock(var, size) : nullptr;
+}
+
+// The field part of a member record's name, after its first dot: "a" for "s.a" and "a.b" for
+// "s.a.b". Null when the name has no dot.
+const char* memberFieldName(const Var* member) {
+    const char* dot = member->name ? std::strchr(member->name, '.') : nullptr;
+    return dot ? dot + 1 : nullptr;
+}
+
+// Appends the fields of the struct source to fields, in the place of the one field whole: each is
+// named "whole.field" and keeps the offset it has in source, counted from whole's own offset.
+// False (reported) when a field of source can't be placed or a joined name is too long.
+bool embedStruct(Interpreter* interp, const char* name, const FieldLayout& whole, Var* source,
+                 std::vector<FieldLayout>* fields) {
+    size_t size = 0;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(structBytes(source, &size));
+    // The end of the last field placed, as an offset in source.
+    size_t taken = 0;
+    for (const Var* member : source->list->members) {
+        const char* field = memberFieldName(member);
+        uintptr_t at = 0;
+        // Field sizes alone don't give the offsets, since source may hold spare bytes between its
+        // fields, so the address text is read. A script may have overwritten it: the field must
+        // lie inside source's block and after the field before it.
+        bool placed = field && member->size >= 1 && zorakStructParseAddress(member->value, &at) &&
+                      at >= start && at - start >= taken && at - start < size &&
+                      static_cast<size_t>(member->size) <= size - (at - start);
+        if (!placed) {
+            zorakReportError(interp,
+                             "struct create '%s': The struct named by field '%s' has a field with "
+                             "a changed address or size\n",
+                             name, whole.name.c_str());
+            return false;
+        }
+        size_t offset = at - start;
+        FieldLayout layout;
+        layout.name = whole.name + "." + field;
+        layout.offset = whole.offset + static_cast<long long>(offset);
+        layout.length = member->size;
+        // The limit holds for the joined name, which grows with every level of embedding.
+        if (layout.name.size() > kMaxFieldName) {
+            zorakReportError(interp, "struct create '%s': Field name '%s' is too long\n", name,
+                             layout.name.c_str());
+            return false;
+        }
+        fields->push_back(layout);
+        taken = offset + static_cast<size_t>(member->size);
+    }
+    return true;
+}
+
+// Reads one field text, places it at offset *end and moves *end past it. A field whose length word
+// names a struct adds all the fields of that struct, any other field adds itself. False (reported)
+// when the text is malformed or the struct can't be taken over.
 bool parseField(Interpreter* interp, const char* name, const std::string& text,
-                FieldLayout* layout) {
+                std::vector<FieldLayout>* fields, long long* end) {
     // Quotes and braces are refused outright, so a field text never holds list syntax.
     if (text.find_first_of("{}\"") != std::string::npos) {
         zorakReportError(interp, "struct create '%s': field '%s' contains illegal {, } or \"\n",
@@ -125,34 +219,32 @@
                          text.c_str());
         return false;
     }
-    std::string_view fieldName = trimmed.substr(0, blank);
-    std::string length(trimBlanks(trimmed.substr(blank)));
-    layout->name = std::string(fieldName);
-    layout->length = zorakLeadingInt(length.c_str());
+    std::string lengthWord(trimBlanks(trimmed.substr(blank)));
+    FieldLayout whole;
+    whole.name = std::string(trimmed.substr(0, blank));
+    whole.offset = *end;
+    whole.length = zorakLeadingInt(lengthWord.c_str());
+    Var* source = nullptr;
+    // Only a word that is no number is looked up as a name, and a basic type goes before a struct
+    // of the same name. An unknown name leaves the length at 0.
+    if (whole.length == 0 && !zorakIsDecimalNumber(lengthWord)) {
+        whole.length = basicTypeSize(lengthWord.c_str());
+        if (whole.length == 0) source = findStruct(interp, lengthWord.c_str());
+        size_t size = 0;
+        if (structBytes(source, &size)) whole.length = static_cast<long long>(size);
+    }
     // A name over kMaxFieldName characters, or a length below 1 or above kMaxStructSize, is a
-    // syntax error; layout has already been written by then, but the caller stops on false.
-    if (fieldName.size() > kMaxFieldName || layout->length < 1 || layout->length > kMaxStructSize) {
+    // syntax error.
+    if (whole.name.size() > kMaxFieldName || whole.length < 1 || whole.length > kMaxStructSize) {
         zorakReportError(interp, "struct create: Syntax error in struct '%s' field => '%s'\n", name,
                          text.c_str());
         return false;
     }
+    // An embedded struct takes its whole block size, spare bytes included.
+    *end += whole.length;
+    if (source) return embedStruct(interp, name, whole, source, fields);
+    fields->push_back(whole);
     return true;
-}
-
-// The struct record a name refers to, through any alias, or null.
-Var* findStruct(Interpreter* interp, const char* name) {
-    Var* var = zorakGetVar(interp, name, kScopeCurrent);
-    // An alias is followed to the end of its chain, the record that owns the block and member
-    // list; that record must also have at least one byte.
-    if (var && var->parent) var = zorakAliasChainEnd(var);
-    if (!var || var->type != VT_STRUCT || !var->list || var->size < 1) return nullptr;
-    return var;
-}
-
-// The block of a struct record, or null.
-unsigned char* structBytes(Var* var, size_t* size) {
-    // zorakStructBlock fills size with the block's byte count.
-    return var ? zorakStructBlock(var, size) : nullptr;
 }
 
 // Called once the root record exists: zorakStructUnset, without complaint, removes what was built
@@ -163,7 +255,10 @@
     return ERROR;
 }
 
-// struct create name ?size? fieldList, with the words after "create".
+// struct create name ?size? fieldList, with the words after "create". Each field is a name and a
+// length, and the length is a number, a basic type or an existing struct: with point made from
+// {x 4 y 4}, "struct create line {from point to point}" gives line the fields from.x, from.y, to.x
+// and to.y at offsets 0, 4, 8 and 12.
 int structCreate(Interpreter* interp, int argc, char** argv) {
     // argv[0] is the name; with three words argv[1] is the declared size, and the field list is
     // always the last word.
@@ -180,12 +275,12 @@
         zorakReportError(interp, "struct: Failed to parse struct field(s)\n");
         return ERROR;
     }
-    std::vector<FieldLayout> fields(texts.size());
+    // One text may give several fields, when it names a struct. Each text starts where the one
+    // before it ends, so the last end is the sum of the lengths.
+    std::vector<FieldLayout> fields;
     long long sum = 0;
-    for (size_t i = 0; i < texts.size(); i++) {
-        if (!parseField(interp, name, texts[i], &fields[i])) return ERROR;
-        sum += fields[i].length;
-    }
+    for (const std::string& text : texts)
+        if (!parseField(interp, name, text, &fields, &sum)) return ERROR;
     // A declared size smaller than the fields is refused, and a larger one leaves spare bytes
     // after the last field: {a 4 b 8} with size 16 places a at 0 and b at 4 and leaves bytes 12 to
     // 15 unused.
@@ -222,10 +317,10 @@
     zorakValueChanged(var);
     var->type = VT_STRUCT;
     var->size = static_cast<int>(size);
-    // The member list holds the field records in declaration order; put and elements walk it.
+    // The member list holds the field records in declaration order, which is also the order of
+    // their offsets; put and elements walk it, and embedStruct relies on that order.
     var->list = new List;
 
-    size_t offset = 0;
     for (const FieldLayout& field : fields) {
         std::string member = std::string(name) + "." + field.name;
         // Each field record is named "name.field"; a repeated field name, or any variable that
@@ -235,9 +330,9 @@
                              member.c_str());
             return failCreate(interp, name);
         }
-        // Each field variable holds the decimal address of its first byte, block + offset, with
-        // offsets running back to back from 0.
-        Var* record = set_var(interp, member.c_str(), address(block + offset).c_str()) == 0
+        // Each field variable holds the decimal address of its first byte. The offsets run back to
+        // back from 0, except that the spare bytes of an embedded struct are stepped over.
+        Var* record = set_var(interp, member.c_str(), address(block + field.offset).c_str()) == 0
                           ? zorakGetVar(interp, member.c_str(), kScopeCurrent)
                           : nullptr;
         if (!record) {
@@ -250,7 +345,6 @@
         record->is_pointer = 1;
         record->type = VT_FIELD;
         var->list->members.push_back(record);
-        offset += static_cast<size_t>(field.length);
     }
     // The result is the root's value, the block address.
     zorakSetResult(interp, var->value, 0);
@@ -290,8 +384,8 @@
     }
     Var* field = nullptr;
     for (Var* candidate : var->list->members) {
-        const char* name = candidate->name ? std::strchr(candidate->name, '.') : nullptr;
-        if (name && fieldName == name + 1) {
+        const char* name = memberFieldName(candidate);
+        if (name && fieldName == name) {
             field = candidate;
             break;
         }
@@ -546,18 +640,15 @@
 // The byte size of a basic type name; unknown names are word-sized (4).
 int zorakCommandSizeof(Interpreter* interp, int argc, char** argv, void*) {
     if (argc != 2) return zorakWrongArgs(interp, argc, argv);
-    const char* type = argv[1];
-    // Names are compared without case, so "INT64" and "Short" are known too.
-    auto is = [type](const char* name) { return zorakEqualNoCase(type, name); };
-    const char* size = "4";
-    if (is("char") || is("byte"))
-        size = "1";
-    else if (is("short"))
-        size = "2";
-    else if (is("float") || is("double") || is("int64"))
-        size = "8";
-    zorakSetResult(interp, size, 0);
-    return OK;
+    try {
+        // The default of 4 belongs to sizeof alone; a field list refuses an unknown name.
+        int size = basicTypeSize(argv[1]);
+        zorakSetResult(interp, decimal(size ? size : 4).c_str(), 0);
+        return OK;
+    } catch (...) {
+        zorakReportException("zorakCommandSizeof", nullptr);
+        return ERROR;
+    }
 }
 
 // Adapts zorakStructUnset to the hook's two-argument form, with complaints always off.
